The table override lookup in gl_datendateityp misreads some lines. A line whose name merely starts with the requested one, such as KUNDEN_DATEI_ALT for KUNDEN_DATEI, is taken as a match. Blanks before the equals sign make that sign part of the table name. A line with nothing after the name blanks the table name.

Names that continue with a letter, digit or underscore should not match, blanks around the equals sign should not matter, and a line without a table should be passed over. Otherwise a data file can point at a table that does not exist. Lines with another single separator character, such as a colon or a blank, must keep working.

gl_datendateityp takes a name, upper-cases it, walks the lines of V_Memo2 and sets the tablename property of the component with that name. The decision rests on two expressions. The first is line.compare(0, name.size(), name), which looks at no character beyond the name. The second is a SubStr that starts at name.size() + 2, which assumes that exactly one separator character follows the name. Neither expression checks what that separator is, and the comment above the procedure says so openly.

The first consequence is a false match. Take the name KUNDEN_DATEI, which has 12 characters, and the line "KUNDEN_DATEI_ALT=KUNDALT.DB". The comparison succeeds, the underscore counts as the separator, and the text from position 14 on is "ALT=KUNDALT.DB". That text becomes the table name. Because the loop breaks at the first match, a correct line for KUNDEN_DATEI further down is never read.

The second consequence concerns spacing. "KUNDEN_DATEI = KUNDEN.DB" has a blank at position 13 and the equals sign at position 14, so the present lines store "= KUNDEN.DB". gl_trimmen runs afterwards, but trimming presumably removes outer blanks only, so it cannot repair a text that starts with an equals sign. People who edit such files by hand often write blanks around the sign, so this line deserves to work.

The third case is a line that carries the name and no table, for example "KUNDEN_DATEI=". The present lines ask SubStr for text beyond the end, which probably yields an empty text, and hand that to tablename. An override that names no table is better read as no override. I therefore let the loop continue past it, so the table name keeps its value unless a later line supplies one.

All three faults come from the same question, namely where the table begins in a line, if it begins at all. I answer it in one small helper, FilesTableStart, which returns a zero-based index or std::string::npos. It first compares the name as today. It then rejects the line if nothing follows the name, or if the next character is a letter, a digit or an underscore. Next it looks past blanks for an equals sign, and finally it skips the blanks in front of the table. The loop only has to continue on npos and otherwise convert the index to the 1-based position that SubStr expects.

The obvious stricter alternative is to split each line at the equals sign and compare the left side with the whole name. I decide against it because the existing comment accepts whatever character follows the name. An installation may therefore have lines such as "KUNDEN_DATEI:KUNDEN.DB" or "KUNDEN_DATEI KUNDEN.DB", and those give the right table today. With the helper, a character other than a letter, digit or underscore still serves as the separator. The equals sign is treated specially only in that it may have blanks in front of it. What stops working is a line that uses a letter, digit or underscore as its separator, and such a line cannot be told apart from a longer name.

With the new lines, "KUNDEN_DATEI = KUNDEN.DB" has its equals sign at index 13 and its first table character at index 15. SubStr therefore starts at position 16 and gives "KUNDEN.DB". The plain "KUNDEN_DATEI=KUNDEN.DB" has its table at index 13, which is position 14, exactly where it is read today. "KUNDEN_DATEI_ALT=KUNDALT.DB" is rejected at index 12 because of the underscore, and the search goes on to the next line.

The character test can be limited to capital letters, because both the name and the line pass through SchreibeGross before they are compared. I write the ranges out instead of calling isupper or isalnum, since the texts are Windows-1252 and those functions depend on the locale and need care with char values above 127. Tabs count as blanks too, as they are common in hand-aligned files.

The limit of 60 characters stays, but it is now counted from the first character of the table rather than from any blanks in front of it. The text still travels through v_universal_alpha and gl_trimmen, so blanks at the end are handled as they are now. A line that is passed over does not touch v_universal_alpha at all. Four comments have to change with the code: the one above the procedure, the one about the table name staying unchanged, the one at the SubStr call, and the one at the break.

A test should pin the plain form, the form with blanks around the sign, and a colon and a blank as separators. It should also place a KUNDEN_DATEI_ALT line ahead of the real one and expect the real table. For an empty override it should check both outcomes: the table name is unchanged when no other line follows, and the later line wins when one does. Finally, two complete lines for the same name should still resolve to the first.

@@ -3,6 +3,7 @@
 // installation around a chain. A Paradox installation keeps its files open across chains.
 #include "library/DataFiles.h"
 
+#include <cstddef>
 #include <string>
 
 #include "library/Procedures.h"
@@ -43,6 +44,27 @@
 // A null text becomes an empty one, since a std::string must not be built from a null pointer.
 std::string FilesRing(const char* ring) { return ring != nullptr ? std::string(ring) : std::string(); }
 
+// Whether a character right after a name makes it a longer name. The texts are upper-cased
+// before they come here, so the small letters are left out.
+bool FilesNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The index (from 0) at which the table begins in an override line for the name, or npos when
+// the line is for another name or gives no table. Both texts are upper-cased.
+std::size_t FilesTableStart(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t";
+  // Compares just the first name.size() characters; a line shorter than the name cannot match.
+  if (line.compare(0, name.size(), name) != 0) return std::string::npos;
+  const std::size_t end = name.size();
+  // "KUNDEN_DATEI_ALT=..." is no line for KUNDEN_DATEI.
+  if (end == line.size() || FilesNameCharacter(line[end])) return std::string::npos;
+  // An equals sign may have blanks before it; any other separator is the one character right
+  // after the name.
+  const std::size_t sign = line.find_first_not_of(blanks, end);
+  if (sign == std::string::npos) return std::string::npos;
+  const std::size_t separator = line[sign] == '=' ? sign : end;
+  return line.find_first_not_of(blanks, separator + 1);
+}
+
 // Only the first five characters count, and their case matters: "NOSQL" and "NOSQL1" are true,
 // "nosql" is not. An empty or shorter text is false, so a caller that wants to treat an empty
 // setting the same way has to test for it itself.
@@ -56,8 +78,9 @@
 
 using namespace kvlib;  // NOLINT: the library's handles by their names
 
-// The first line that begins with the name (upper-cased) gives the table name from the
-// second character after the name on, whatever the character right after the name is.
+// The first line that begins with the name (upper-cased) and holds a table after it gives the
+// table name. The separator is an equals sign, with or without blanks around it, or any other
+// single character that cannot continue the name (no letter, digit or underscore).
 KV_PROCEDURE(gl_datendateityp) {
   // The name arrives in v_zahltext. It and each line of the memo go through the same upper-casing,
   // so the spelling of the override file does not matter.
@@ -65,24 +88,24 @@
   SetProperty("order", TextManager, "SchreibeGross");
   const std::string name = FilesRing(GetProperty("text", TextManager));
   // The lines are taken from V_Memo2 as they stand; nothing is loaded here, so the caller must
-  // have filled it. With no lines the table name stays unchanged.
+  // have filled it. When no line gives a table for the name, the table name stays unchanged.
   const int count = GetIntProperty("itemcount", V_Memo2);
   for (int i = 0; i < count; ++i) {
     SetIntProperty("itemindex", V_Memo2, i);
     SetProperty("text", TextManager, GetProperty("item", V_Memo2));
     SetProperty("order", TextManager, "SchreibeGross");
     const std::string line = FilesRing(GetProperty("text", TextManager));
-    // Compares just the first name.size() characters; a line shorter than the name cannot match.
-    if (line.compare(0, name.size(), name) != 0) continue;
-    // SubStr counts from 1, so size + 2 skips exactly one character after the name. For
-    // "KUNDEN_DATEI=KUNDEN.DB" the name has 12 characters, the text is taken from position 14 and
-    // gives "KUNDEN.DB". At most 60 characters are taken, and they are upper-case because line is.
-    SetCharField("v_universal_alpha", SubStr(line.c_str(), static_cast<int>(name.size()) + 2, 60));
+    const std::size_t start = FilesTableStart(line, name);
+    if (start == std::string::npos) continue;
+    // SubStr counts from 1, the index from 0. For "KUNDEN_DATEI=KUNDEN.DB" the index is 13, the
+    // text is taken from position 14 and gives "KUNDEN.DB"; "KUNDEN_DATEI = KUNDEN.DB" gives the
+    // same. At most 60 characters are taken, and they are upper-case because line is.
+    SetCharField("v_universal_alpha", SubStr(line.c_str(), static_cast<int>(start) + 1, 60));
     // Trims v_universal_alpha in place, which is why the text passes through that variable and is
     // read from it again below. Whatever the caller kept there is lost.
     kvmod::Call(gl_trimmen);
     SetProperty("tablename", GetCompPointer(name.c_str()), GetCharField("v_universal_alpha"));
-    // The first match decides; a later line for the same name is ignored.
+    // The first line that gives a table decides; a later line for the same name is ignored.
     break;
   }
   return 0;
